Keep the day's crash log readable when the lock cannot be had or an earlier write was cut short. Today a process that gives up on the lock writes from a fixed position, so its report and the lock holder's can overwrite each other. A file system that refuses locks outright still costs the full ten-second wait. If a process holding the lock finds the file ending on half a UTF-16 unit, or half a byte-order mark, what it appends is misaligned and unreadable. Reports should go after existing text, without pointless waiting, and on whole units.

Open takes the lock on a best-effort basis: it tries flock up to kLockTries times with a 10 ms pause, and then goes on whether or not it succeeded. The comment there says that a holder that never lets go costs us the lock, not the report. I agree with that policy, but the rest of the function does not carry it through. It finds the end once with lseek and writes from there on the descriptor's own offset, which is only correct while nobody else is writing.

Take a file of 1000 bytes with a slow process holding the lock, its offset at 1000. Our process waits the ten seconds, seeks to 1000 as well and writes "\r\n", which is four bytes in UTF-16 LE. The holder then wakes up and writes its next four bytes at 1000 too, so ours are gone. Longer texts leave a mixture of both reports. With O_APPEND on the descriptor, each write goes to the end as it stands at that moment. Our four bytes land at 1000 and the holder's at 1004, so the reports may interleave, but neither destroys the other.

O_APPEND is better than seeking to the end before each write, because another process can still append between the seek and the write. Waiting longer is no answer either, since a crashing process cannot wait forever. For this to work, both processes have to open the file in append mode, and they do as long as they go through Open.

The wait loop has a second weakness: it treats each flock failure alike. EWOULDBLOCK means that someone holds the lock, so a pause makes sense. An error such as ENOLCK, or a file system that does not support flock, will most likely be the same on the next try, yet the loop sleeps through all 1000 tries. That holds a crashed process for ten seconds before it writes its first byte. I want the wait to continue only on EWOULDBLOCK and EINTR, and to end at once on anything else. The limit of 1000 tries stays for the contended case.

The third problem concerns alignment. FlushToFile ignores the result of WriteAll, which is reasonable for a crash reporter, but a full disk or a file-size limit can stop a write after an odd number of bytes. Open only asks whether the end is 0, so an odd length passes unnoticed. Suppose the file has 1001 bytes and the last one is 0x61, the low byte of an 'a'. Appending 0D 00 0A 00 makes a reader pair 61 with 0D and 00 with 0A, giving U+0D61 and U+0A00, and everything after that is shifted by one byte as well.

The remedy is to supply the missing byte before writing more. A zero byte turns the lone 0x61 into 61 00, which is the original 'a', and the "\r\n" after it reads correctly. Report text is probably mostly ASCII, so zero is usually the right value. For another character the completed unit may be the wrong one, but the damage stops there. Truncating the odd byte would also restore alignment, but in a file that an unlocked process may be appending to, cutting at a length read a moment earlier could remove someone else's bytes. Adding one byte never does that.

A length of exactly 1 needs separate treatment, because that byte is the first half of the byte-order mark. The present code sees a nonzero end and writes no mark, so the file starts with FF followed by text. The right completion there is the mark's second byte, 0xFE, and not a zero. An empty file still gets the whole mark from Open, as it does today.

Completing a unit is safe only under the lock. Without it, an odd length may mean that the holder's WriteAll has just had a short transfer and is about to send the rest, and an extra byte from us would cause the very shift I want to prevent. So the check has to know whether we hold the lock, and without it an odd end is left alone. An empty file gets its mark in either case, as now. Two unlocked processes could both see length 0 and write two marks, but a second U+FEFF is a zero-width character and does no harm to the text.

The same check belongs in front of each encoded piece, not only in Open, because a write can be cut short in the middle of our own report and the next one may succeed once space is available. It also means that a mark that failed in Open is tried again before any text. If completing the end fails, I drop the piece, since writing it would shift it by a byte. That fits the existing rule that a report that cannot be written is lost.

Write therefore needs the lock state, and CrashLog holds only the descriptor. Rather than keep a global flag beside it, Write can ask flock again without blocking. On a descriptor that already has the exclusive lock this succeeds at once, and if a previous holder has gone in the meantime, we gain the lock for the rest of the report. The cost is one flock per Write and one fstat per piece, which is nothing at the rate a crash report is written.

This code runs in a crash handler, so it must not allocate or use stdio. fstat is async-signal-safe, and flock is a plain system call that the handler relies on already. I limit the end check to regular files: a device reports a length of 0 every time and would otherwise get a mark before each piece. The reporter's sequence of Open, several Write calls and Close needs no change, and Open still returns false only when the file cannot be opened.

Tests should pin down the file contents byte for byte. A file of FF FE 61 should become FF FE 61 00 0D 00 0A 00 after Open and a Write of "\r\n", and a file holding only FF should become FF FE 0D 00 0A 00. An absent file should still begin with exactly one mark. For the contended case, a test can hold the flock on a second descriptor, append through it after Open has given up, and check that both texts are present; that one takes the full ten seconds, so it may belong among the slow tests.

@@ -1,5 +1,6 @@
 #include "diag/crash_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +17,39 @@
 namespace {
 
 constexpr int kLockTries = 1000;  // 10 ms each
+constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+constexpr unsigned char kPaddingByte = 0x00;  // the high byte of an ASCII unit
 
 std::atomic<long> g_utc_offset_seconds{0};
 
+// The open log file and whether this process holds its lock.
+struct LogSink {
+  int fd;
+  bool locked;
+};
+
+// Succeeds at once when `fd` has the lock already.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Makes the file ready for whole UTF-16 units at its end: an empty file gets
+// the byte-order mark, and a mark or unit that an interrupted write left half
+// done gets its other byte. False when that byte or mark cannot be written.
+bool PrepareEnd(const LogSink& sink) {
+  struct stat info;
+  if (::fstat(sink.fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (info.st_size == 0) {
+    return platform::WriteAll(sink.fd, kByteOrderMark, sizeof kByteOrderMark);
+  }
+  // Without the lock, the other byte may still be on its way from the holder.
+  if (info.st_size % 2 == 0 || !sink.locked) return true;
+  const unsigned char* missing = info.st_size == 1 ? &kByteOrderMark[1] : &kPaddingByte;
+  return platform::WriteAll(sink.fd, missing, 1);
+}
+
 // A report that cannot be written is lost; nothing else is to be done.
 void FlushToFile(const unsigned char* bytes, std::size_t size, void* arg) {
-  platform::WriteAll(*static_cast<int*>(arg), bytes, size);
+  const LogSink& sink = *static_cast<const LogSink*>(arg);
+  if (PrepareEnd(sink)) platform::WriteAll(sink.fd, bytes, size);
 }
 
 // Creates each missing folder of `path` in turn.
@@ -36,6 +64,18 @@
     }
     partial[i] = path[i];
   }
+}
+
+// Waits while another process holds the lock. Any other refusal, such as
+// that of a file system without locks, ends the wait: time does not cure it.
+bool WaitForLock(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (TryLock(fd)) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -80,27 +120,21 @@
   text.AppendDec(day.year, 4).AppendChar('_').AppendDec(day.month, 2).AppendChar('_');
   text.AppendDec(day.day, 2).Append(".log");
   MakeFolders(folder);
-  m_fd.reset(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  m_fd.reset(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!m_fd.valid()) return false;
-  // Another process's report goes before or after ours, never into it; a
-  // holder that never lets go costs us the lock, not the report.
-  for (int tries = 0; tries < kLockTries && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  off_t end = ::lseek(m_fd.get(), 0, SEEK_END);
-  if (end == 0) {
-    static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-    platform::WriteAll(m_fd.get(), kByteOrderMark, sizeof kByteOrderMark);
-  }
+  // Under the lock, another process's report goes before or after ours. A
+  // holder that never lets go costs us the lock, not the report: the two may
+  // then interleave, but O_APPEND keeps them from overwriting each other.
+  LogSink sink{m_fd.get(), WaitForLock(m_fd.get())};
+  PrepareEnd(sink);  // tried again before each piece of text
   return true;
 }
 
 void CrashLog::Write(const char* utf8, std::size_t size) {
   platform::DebugOutputRaw(utf8, size);
   if (!m_fd.valid()) return;
-  int fd = m_fd.get();
-  Utf16LeEncoder encoder(FlushToFile, &fd);
+  LogSink sink{m_fd.get(), TryLock(m_fd.get())};
+  Utf16LeEncoder encoder(FlushToFile, &sink);
   encoder.Put(utf8, size);
 }
 
